The tests for density placement of a branch inflow give every layer the same density offset against the inflow. The inflow is therefore either lighter than the whole column or denser than all of it, and it can only start at the surface or at the bottom. Nothing checks an inflow that enters a stratified column partway down, which is the situation density placement exists for. Please cover stratified columns: an inflow that stays in its entry layer, one that spills upward, and one large enough to continue below its entry layer. Existing cases must keep their expectations.

The parameterised test describes the water column with one number, `density_offset`, and writes `inflow_density + p.density_offset` into layers 1 to 6 of segment 2. Every density case therefore has a uniform column. The header of the placement code says that an inflow placed by density enters from the first layer at least as dense as itself, takes half a cell volume per layer upward to the surface, and then goes downward. A uniform column exercises that search only at its two ends.

With an offset of 1.0 the surface layer already satisfies the condition, so the inflow starts in layer 3. With an offset of -1.0 no layer satisfies it, so the inflow ends up in the bottom layer, 5. Code that compared the inflow with the surface layer alone and then chose either the surface or the bottom would pass both kinds of case. Layer 4 as the entry layer is unreachable with the present data, whatever inflow is chosen.

The smallest sound remedy is to let each case give an offset for each of layers 3, 4 and 5. The existing uniform cases then become three equal numbers and keep their shares, top layer and bottom layer. I prefer this to a second offset plus a layer index at which it takes over. The expected shares are already listed in the order 3, 4, 5, so a list of offsets in the same order can be read directly against them.

The current loop also writes layers 1, 2 and 6, which lie outside the water of the first segment. I want to keep them defined as before. Clamping the layer number to the range 3 to 5 gives layers 1 and 2 the surface offset and layer 6 the bottom offset. For a uniform column this produces exactly the densities the test sets today. It needs `std::clamp`, so the file has to include `<algorithm>`.

Take offsets of -1, 1 and 2 with an inflow of 40 m3/s. Over the 10 s step this is 400 m3. Layer 3 is lighter than the inflow and layer 4 is the first that is denser, so the inflow enters there. Half of layer 4's 1000 m3 is 500 m3, so all of the inflow fits. The shares are 0, 1 and 0, and both the top and the bottom layer are 4. The present struct cannot express this column: an offset of -1 sends the 400 m3 to layer 5 and an offset of 1 sends it to layer 3.

With the same column and 100 m3/s, the volume is 1000 m3. Layer 4 takes 500 m3 and the other 500 m3 moves up to layer 3, whose half volume is 750 m3. The shares become 0.5, 0.5 and 0, with a range of 3 to 4. This case fixes the direction of the spill: code that went downward first would put the second half in layer 5 instead.

Two more table cases cover the ends of a column that really is stratified. With offsets of -2, -1 and 1, the bottom layer is chosen because it is the first dense enough, not because the search runs out of layers. At 150 m3/s the inflow then rises through all three layers in equal thirds. With offsets of 1, 2 and 3 and 50 m3/s, the 500 m3 fits in half of the surface cell, so the share of layer 3 is 1 and the range is 3 to 3.

The remaining behaviour is the turn at the surface when the entry layer is in the middle. At 150 m3/s into layer 4, that layer takes 500 of the 1500 m3 and layer 3 takes 750, which leaves 250 for layer 5. The shares are 1/2, 1/3 and 1/6. At 500 m3/s the halves of the three layers hold only 1750 of the 5000 m3. The remaining 3250 m3 goes to the surface layer, which gives 0.8, 0.1 and 0.1.

Those two inflows go in a separate test that checks the shares and the face velocities. The table also demands an exact top and bottom layer. The header says that these are written, but not how the top layer is recorded once the placement has turned downward from a middle entry layer. That still has to be checked in the placement code, and I do not want to state an expectation I have only guessed. The shares and velocities do follow from the documented rule and the known cell volumes.

Both tests need the same preparation: the current branch, the placement switch, the inflow temperature, the densities, the inflow and the stale share in layer 1. I move this into one helper so that the two tests cannot drift apart. The assertions that the surface layer is 3 and the bottom layer is 5 move with it, because every expected share depends on them. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a basin of another shape still stops the test before any placement is judged.

I keep the offsets at half a unit or more away from zero. The rule says "at least as dense", so a layer of exactly the inflow's density should be accepted, but such a case would rest on two floating-point evaluations of the density agreeing bit for bit. That would make the test depend on how the density is computed, not on where the inflow goes.

The two large inflows each get a fresh `Basin`, so the second never starts from shares left by the first, and a trace message names the inflow when a check fails. The tolerance stays at 1e-12, as in the table. The comment at the top of the file should also name the entry layer, since the tests now pin down that part of the rule.

@@ -1,10 +1,12 @@
 // Placement of a branch inflow over the layers of its first face: by density
-// (half a cell volume per layer, upward then downward, the rest to the
-// surface) or by layer area; the face velocities carry the layer shares. A
+// (from the first layer at least as dense as the inflow, half a cell volume
+// per layer, upward then downward, the rest to the surface) or by layer
+// area; the face velocities carry the layer shares. A
 // branch continuing another of its water body takes the feeding face's
 // layer flows, those below its own bed in its bottom layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hydro/branch_inflow_placement.hpp"
@@ -22,17 +24,16 @@
 struct Placement {
   const char* name;
   bool by_density;
-  double density_offset;  // kg/m3 of every layer against the inflow
+  std::vector<double> density_offsets;  // kg/m3 of layers 3, 4, 5 against the inflow
   double inflow;          // m3/s, over DLT = 10 s
   std::vector<double> fractions;  // layers 3, 4, 5
   int top, bottom;
 };
 
-class BranchInflowPlacement : public ::testing::TestWithParam<Placement> {};
-
-TEST_P(BranchInflowPlacement, LayerSharesRangeAndFaceVelocities) {
-  const Placement& p = GetParam();
-  Basin basin{BasinShape{}};
+// Makes the basin's branch the current one, with an inflow of 12 deg C and a
+// water column of the given density offsets against it (the layers above 3
+// take the offset of layer 3, the one below 5 that of layer 5).
+void set_inflow(Basin& basin, bool by_density, const std::vector<double>& density_offsets, double inflow) {
   Model& m = basin.model();
   auto& g = m.global;
   g.JW = 1;
@@ -41,12 +42,22 @@
   g.UPSTREAM_SEGMENT = basin.iu();
   ASSERT_EQ(g.KT, 3);
   ASSERT_EQ(m.geomc.KB(2), 5);
-  m.logicc.INFLOW_DENSITY_PLACEMENT_ON(1) = p.by_density;
+  m.logicc.INFLOW_DENSITY_PLACEMENT_ON(1) = by_density;
   m.tvdc.TIN(1) = 12.0;
   const double inflow_density = DENSITY(m, 12.0, 0.0, 0.0);
-  for (int k = 1; k <= 6; ++k) m.main.WATER_DENSITY(k, 2) = inflow_density + p.density_offset;
-  m.tvdc.QIN(1) = p.inflow;
+  for (int k = 1; k <= 6; ++k)
+    m.main.WATER_DENSITY(k, 2) = inflow_density + density_offsets[std::clamp(k, 3, 5) - 3];
+  m.tvdc.QIN(1) = inflow;
   m.tvdc.BRANCH_INFLOW_LAYER_FRACTION(1, 1) = 0.3;  // stale share of an earlier step
+}
+
+class BranchInflowPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(BranchInflowPlacement, LayerSharesRangeAndFaceVelocities) {
+  const Placement& p = GetParam();
+  Basin basin{BasinShape{}};
+  ASSERT_NO_FATAL_FAILURE(set_inflow(basin, p.by_density, p.density_offsets, p.inflow));
+  Model& m = basin.model();
 
   place_branch_inflow(m);
 
@@ -67,16 +78,49 @@
     Cases, BranchInflowPlacement,
     ::testing::Values(
         // lighter than the surface water: half the surface cell, then down from layer 4
-        Placement{"Lighter", true, 1.0, 100.0, {0.75, 0.25, 0.0}, 3, 4},
+        Placement{"Lighter", true, {1.0, 1.0, 1.0}, 100.0, {0.75, 0.25, 0.0}, 3, 4},
         // denser than every layer: from the bottom layer upward
-        Placement{"Denser", true, -1.0, 100.0, {0.0, 0.5, 0.5}, 4, 5},
+        Placement{"Denser", true, {-1.0, -1.0, -1.0}, 100.0, {0.0, 0.5, 0.5}, 4, 5},
         // more than half of every cell: the rest stays in the surface layer
-        Placement{"Larger", true, 1.0, 500.0, {0.8, 0.1, 0.1}, 3, 5},
+        Placement{"Larger", true, {1.0, 1.0, 1.0}, 500.0, {0.8, 0.1, 0.1}, 3, 5},
         // no inflow: all of it (nothing) in the start layer
-        Placement{"Zero", true, -1.0, 0.0, {0.0, 0.0, 1.0}, 5, 5},
+        Placement{"Zero", true, {-1.0, -1.0, -1.0}, 0.0, {0.0, 0.0, 1.0}, 5, 5},
+        // stratified, lighter than the surface water: within half the surface cell
+        Placement{"SurfaceOnly", true, {1.0, 2.0, 3.0}, 50.0, {1.0, 0.0, 0.0}, 3, 3},
+        // stratified, entering at layer 4: within half of that cell
+        Placement{"Interflow", true, {-1.0, 1.0, 2.0}, 40.0, {0.0, 1.0, 0.0}, 4, 4},
+        // the same with more water: half of layer 4, the rest above it
+        Placement{"InterflowRising", true, {-1.0, 1.0, 2.0}, 100.0, {0.5, 0.5, 0.0}, 3, 4},
+        // stratified, only the bottom layer denser: 500 m3 in each layer upward
+        Placement{"UnderflowRising", true, {-2.0, -1.0, 1.0}, 150.0, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, 3, 5},
         // spread by area: 15, 10 and 10 m2
-        Placement{"ByArea", false, 0.0, 100.0, {15.0 / 35.0, 10.0 / 35.0, 10.0 / 35.0}, 3, 5}),
+        Placement{"ByArea", false, {0.0, 0.0, 0.0}, 100.0, {15.0 / 35.0, 10.0 / 35.0, 10.0 / 35.0}, 3, 5}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// An inflow entering a stratified column at layer 4 with more water than the
+// halves of layers 4 and 3 hold: it goes on downward in layer 5, and what
+// half of layer 5 does not hold is added to the surface layer.
+TEST(BranchInflowPlacement, AnInflowEnteringMidColumnGoesOnBelowItsEntryLayerAfterReachingTheSurface) {
+  struct Spill {
+    double inflow;                  // m3/s
+    std::vector<double> fractions;  // layers 3, 4, 5
+  };
+  const Spill spills[] = {{150.0, {1.0 / 2.0, 1.0 / 3.0, 1.0 / 6.0}}, {500.0, {0.8, 0.1, 0.1}}};
+  for (const Spill& spill : spills) {
+    SCOPED_TRACE(::testing::Message() << "inflow " << spill.inflow);
+    Basin basin{BasinShape{}};
+    ASSERT_NO_FATAL_FAILURE(set_inflow(basin, true, {-1.0, 1.0, 2.0}, spill.inflow));
+    Model& m = basin.model();
+
+    place_branch_inflow(m);
+
+    for (int k = 3; k <= 5; ++k) {
+      const double expected = spill.fractions[k - 3];
+      EXPECT_NEAR(m.tvdc.BRANCH_INFLOW_LAYER_FRACTION(k, 1), expected, 1e-12) << "layer " << k;
+      EXPECT_NEAR(m.main.U(k, 1), expected * spill.inflow / m.geomc.BHR1(k, 1), 1e-12) << "layer " << k;
+    }
+  }
+}
 
 // The basin's branch as the continuation of a branch of the same water body
 // whose last face (at segment 9) reaches two layers deeper: each layer the
